The help tests compare the command tree with the embedded pages by name, but the help output itself is checked for hardly more than `completion`, the root page and one hand-made group. A command that shows the wrong page would pass. Please check that every command's own page is found and printed, that `help` shows it for every visible command, and that first-level groups refuse an unknown word with their own usage. Also cover the usage listing, flag errors and topic completion of a partly typed word. The repeated tree setup should exist once.

The first test collects the path of every command and compares these paths with the names of the embedded pages. That comparison is about names alone. It shows that a page called `completion.md` exists when there is a command called `completion`, but it does not show that asking for help on that command gives the text of that page.

The output is checked in only a few places. One test runs `completion` with `-h` and through `help`, and the unknown-word tests look at the root page and at a group called `sessions` that the test builds itself. If the lookup gave a wrong page for some other command, or the program's tree were wired differently from the hand-made one, these tests would still pass. I want the same questions asked of the real tree, command by command.

The helpers stand in the way. `Walk` and `VisiblePaths` return words, in one case already joined with underscores. `PrintHelp` needs the `cli::Command` itself, so a test that goes through the whole tree cannot use either of them. I therefore let both collect `cli::Command*`. `Walk` still includes hidden commands, and `VisibleCommands`, which takes the place of `VisiblePaths`, still skips a hidden command before it descends. Whoever needs the words calls `SubcommandPath` on the command.

The joining with an underscore moves into `PageName`. For the command `completion` the present code inserts `completion` into the set of paths, and `PageName` returns the same string, so the name comparison keeps its meaning. For the root, `SubcommandPath` gives the root's own name, so the result is `plovet`, as it is today. A path with two words is still joined by one underscore.

The second obstacle is the setup. Four tests declare a `GlobalContext`, two string streams and a tree in the same three lines, and `TreeRun` does the same once more. Every new test over the real tree would repeat it again. A small struct, `CapturedTree`, holds these members and builds the tree in a default member initializer. `TreeRun` derives from it and adds only the result of `cli::Execute`.

The order of the members matters here. The streams and `gctx` must be declared before `tree`, because the tree is built with pointers to the streams and a reference to `gctx`, and members are destroyed in reverse order. `CapturedTree` keeps that order, and the comment that explains it moves there. In `TreeRun` the base is constructed before `result`, so the member initializer that calls `cli::Execute` finds a finished tree. I could have left `TreeRun` alone and given the other tests a free function that returns a tree, but then the streams would still have to be declared in each test.

For the pages, the new test goes through all commands, hidden ones included, since the name comparison already requires a page for those too. `GetHelpDoc` must give exactly the text listed under the command's page name. Then `PrintHelp` runs with `use_pager` false, which keeps the check independent of any pager on the machine. The commands write to the streams of the root, so I empty `out` before each page. For `completion`, the present tests check one line of the text, whereas the new test requires the output to begin with the complete page.

I compare the printed text with `starts_with` and not with equality. The contract of `PrintHelp` says that the page is written to standard output, and a wrong, cut or restyled page fails this check. It does not say whether anything such as an extra line feed may follow, and I do not want the test to invent a rule for that. The value from `GetHelpDoc` is compared with equality, because there the contract is the page itself.

The `help` command gets its own test, because it takes its topic from the command line. Each visible command's path is appended to `--no-pager help`, and the output has to begin with that command's page. I restrict this test to visible commands: whether `help` is meant to answer for a hidden command is a question I would rather not settle in a test. I also do not run every command with its own help flag, since a command with `disable_flag_parsing` receives that flag in its run step and may treat it differently.

The group check calls `RootHelp` directly, as the `sessions` test does, but on the first-level commands of the real tree that have children and no run step. For a group named `sessions` and the word `no-such-word`, the error stream must begin with "Error: Unknown sessions subcommand 'no-such-word'", followed by an empty line and "Usage of sessions:". The code of the `ExitError` must be 2. I stay on the first level because there the group's name and its path below the root are the same word. For deeper groups I would have to check first which of the two the message uses. If the tree had no such group, the loop would check nothing, so the hand-made case stays as it is.

`RootUsage` promises the command's own and its inherited flags, and the `sessions` test looks only for `--all`, which is the group's own flag. The new test gives the root a persistent `no-pager` flag and gives the child `list` the flags `all` and a hidden `trace`. The text must start with "Usage of list:" and contain `-a, --all` and `--no-pager`, and it must not contain `--trace`. Standard output must stay empty.

`RootFlagError` turns a parser error into a `UsageError` without a hint, which matters because that type makes the program end with status 2 and print the usage line. I pin the type, the unchanged text and the empty hint on a direct call. I also run `completion bash --no-such-flag`. The shell name is included on purpose: without it, a missing argument is a `UsageError` as well, and the check could pass for the wrong reason.

The completion test for `help` asks only for the empty word today, so it would not notice if the typed prefix were ignored. I keep that case and add `co`. With the empty word, the expected text is still every visible first-level command followed by `:4`. With `co`, the set holds just the commands whose names begin with `co`, and `completion` with its description must be among them. A completion that ignored the prefix would also offer `help` for `co` and would fail the comparison.

No existing check is dropped. The comparison with the root page, the minimum of 21 visible commands and the README check test the same conditions as before, on a tree that comes from the shared struct. Only the test code changes, so what matters is that each expectation rests on a documented contract of the functions it calls or on a result that the present tests already require. The extra runs build one tree per visible command, which is probably cheap enough, since the present tests already build a new tree for every command line.

@@ -1,4 +1,5 @@
-// Tests of the command tree against its help pages, and of the help and usage functions.
+// Tests of the command tree against its help pages, and of the help, usage and flag-error
+// functions.
 #include <algorithm>
 #include <fstream>
 #include <map>
@@ -16,25 +17,40 @@
 namespace {
 
 // Checks that the command tree, the embedded help pages and the README table describe the same
-// commands, and that help, usage and completion give the expected text and errors. Walk and
-// VisiblePaths flatten a tree into command paths, Walk with hidden commands and VisiblePaths
+// commands, and that help, usage and completion give the expected text and errors. CapturedTree is
+// a fresh tree with captured streams, and TreeRun also executes one command line on it. Walk and
+// VisibleCommands collect the commands of a tree, Walk with hidden commands and VisibleCommands
 // without them, while RootPageCommands and ReadmeCommandRows parse the documents that are compared
-// with the tree. TreeRun executes one command line on a fresh tree with captured streams, and the
-// tests then inspect its result.
-void Walk(const cli::Command& cmd, std::set<std::string>& paths) {
-  // The underscore matches the page file names; the next test turns it back into a space to get
+// with the tree.
+
+// The streams and gctx are declared before the tree, so they are destroyed after it; the tree's
+// commands refer to them.
+struct CapturedTree {
+  std::ostringstream out, err;
+  GlobalContext gctx;
+  RootCommand tree = NewCmdRoot(gctx, {.out = &out, .err = &err});
+};
+
+// The file name of a command's help page, without ".md".
+std::string PageName(const cli::Command& cmd) {
+  // The underscore matches the page file names; a later test turns it back into a space to get
   // the command words.
-  paths.insert(fmt::format("{}", fmt::join(SubcommandPath(cmd), "_")));
+  return fmt::format("{}", fmt::join(SubcommandPath(cmd), "_"));
+}
+
+void Walk(cli::Command& cmd, std::vector<cli::Command*>& commands) {
+  commands.push_back(&cmd);
   for (const auto& child : cmd.Children())
-    Walk(*child, paths);
+    Walk(*child, commands);
 }
 
 TEST(HelpPages, EveryCommandPathHasExactlyOnePageAndEveryPageACommand) {
-  GlobalContext gctx;
-  std::ostringstream out, err;
-  RootCommand tree = NewCmdRoot(gctx, {.out = &out, .err = &err});
+  CapturedTree t;
+  std::vector<cli::Command*> commands;
+  Walk(*t.tree.root, commands);
   std::set<std::string> paths;
-  Walk(*tree.root, paths);
+  for (const cli::Command* cmd : commands)
+    paths.insert(PageName(*cmd));
   std::set<std::string> pages;
   for (const auto& page : EmbeddedHelpPages().List()) {
     std::string name(page.name);
@@ -66,6 +82,26 @@
     // "completion" the line needs more than 13 characters.
     EXPECT_GT(first.size(), words.size() + 3);
     EXPECT_TRUE(page.text.ends_with("\n"));
+  }
+}
+
+TEST(HelpPages, EveryCommandFindsAndPrintsItsOwnPage) {
+  std::map<std::string, std::string_view> pages;
+  for (const auto& page : EmbeddedHelpPages().List())
+    pages[std::string(page.name)] = page.text;
+  CapturedTree t;
+  std::vector<cli::Command*> commands;
+  Walk(*t.tree.root, commands);
+  for (cli::Command* cmd : commands) {
+    SCOPED_TRACE(cmd->CommandPath());
+    const auto doc = GetHelpDoc(SubcommandPath(*cmd));
+    ASSERT_TRUE(doc.ok()) << doc.error().Message();
+    EXPECT_EQ(*doc, pages[PageName(*cmd) + ".md"]);
+    // All commands write to the same stream, so it is emptied before each page.
+    t.out.str("");
+    const base::Error error = PrintHelp(*cmd, SubcommandPath(*cmd), false, base::RealEnv());
+    EXPECT_FALSE(error) << error.Message();
+    EXPECT_TRUE(t.out.str().starts_with(*doc)) << t.out.str();
   }
 }
 
@@ -96,11 +132,9 @@
 }
 
 TEST(HelpPages, TheRootPageListsEveryVisibleCommandAndNoHiddenOne) {
-  GlobalContext gctx;
-  std::ostringstream out, err;
-  RootCommand tree = NewCmdRoot(gctx, {.out = &out, .err = &err});
+  CapturedTree t;
   std::map<std::string, std::string> want;
-  for (const auto& child : tree.root->Children()) {
+  for (const auto& child : t.tree.root->Children()) {
     if (!child->hidden) want[child->Name()] = child->short_text;
   }
   // Requires at least 21 visible commands, so a nearly empty tree cannot pass by matching a nearly
@@ -138,24 +172,24 @@
   return rows;
 }
 
-void VisiblePaths(const cli::Command& cmd, std::vector<std::vector<std::string>>& paths) {
+// The commands below cmd, without cmd itself.
+void VisibleCommands(const cli::Command& cmd, std::vector<cli::Command*>& commands) {
   for (const auto& child : cmd.Children()) {
     // The skip comes before the recursion, so everything below a hidden command is left out too.
     if (child->hidden) continue;
-    paths.push_back(SubcommandPath(*child));
-    VisiblePaths(*child, paths);
+    commands.push_back(child.get());
+    VisibleCommands(*child, commands);
   }
 }
 
 TEST(Readme, TheCommandTableNamesEveryCommandAUserCanRun) {
-  GlobalContext gctx;
-  std::ostringstream out, err;
-  RootCommand tree = NewCmdRoot(gctx, {.out = &out, .err = &err});
-  std::vector<std::vector<std::string>> paths;
-  VisiblePaths(*tree.root, paths);
+  CapturedTree t;
+  std::vector<cli::Command*> commands;
+  VisibleCommands(*t.tree.root, commands);
   const auto rows = ReadmeCommandRows();
   ASSERT_FALSE(rows.empty());
-  for (const auto& path : paths) {
+  for (const cli::Command* cmd : commands) {
+    const cli::Args path = SubcommandPath(*cmd);
     // A path counts as named when a single row holds all its words, in any order. One row can
     // therefore cover several subcommands of a group.
     const bool named = std::any_of(rows.begin(), rows.end(), [&](const auto& row) {
@@ -165,17 +199,11 @@
   }
 }
 
-// The streams and gctx are declared before the tree, so they are destroyed after it; the tree's
-// commands refer to them.
-struct TreeRun {
-  std::ostringstream out, err;
-  GlobalContext gctx;
-  RootCommand tree;
+// One command line executed on a tree of its own, since a tree is executed only once.
+struct TreeRun : CapturedTree {
   cli::ExecuteResult result;
-  explicit TreeRun(const cli::Args& args) {
-    tree = NewCmdRoot(gctx, {.out = &out, .err = &err});
-    result = cli::Execute(*tree.root, base::Context::Background(), args);
-  }
+  explicit TreeRun(const cli::Args& args)
+      : result(cli::Execute(*tree.root, base::Context::Background(), args)) {}
 };
 
 TEST(RootCommand, ShowsTheRootPageAndEndsWithTwoWithoutOrWithAnUnknownWord) {
@@ -202,6 +230,23 @@
   EXPECT_EQ(flag.out.str(), cmd.out.str());
 }
 
+TEST(HelpCommand, ShowsThePageOfEveryVisibleCommand) {
+  CapturedTree t;
+  std::vector<cli::Command*> commands;
+  VisibleCommands(*t.tree.root, commands);
+  for (const cli::Command* cmd : commands) {
+    SCOPED_TRACE(cmd->CommandPath());
+    const cli::Args path = SubcommandPath(*cmd);
+    const auto doc = GetHelpDoc(path);
+    ASSERT_TRUE(doc.ok()) << doc.error().Message();
+    cli::Args args{"--no-pager", "help"};
+    args.insert(args.end(), path.begin(), path.end());
+    TreeRun r(args);
+    EXPECT_FALSE(r.result.error) << r.result.error.Message();
+    EXPECT_TRUE(r.out.str().starts_with(*doc)) << r.out.str();
+  }
+}
+
 TEST(HelpCommand, ATopicWithoutAPageFails) {
   // "x" is an alias of exec, but help topics are looked up by page path, so an alias finds
   // nothing.
@@ -212,21 +257,27 @@
 }
 
 TEST(HelpCommand, CompletesTopicsWithTheirDescriptionsButNeverTheRootPage) {
-  TreeRun r({"__complete", "help", ""});
-  EXPECT_FALSE(r.result.error);
-  // Every visible first-level command by name, and nothing for the root page itself.
-  GlobalContext gctx;
-  std::ostringstream out, err;
-  RootCommand tree = NewCmdRoot(gctx, {.out = &out, .err = &err});
-  // The set sorts its entries, so the expected output is in alphabetical order rather than in the
-  // order of registration.
-  std::set<std::string> topics;
-  for (const auto& child : tree.root->Children()) {
-    if (!child->hidden) topics.insert(fmt::format("{}\t{}\n", child->Name(), child->short_text));
-  }
-  // Makes sure the expected text is not empty before the output is compared with it.
-  ASSERT_TRUE(topics.count("help\tShow help for a command\n"));
-  EXPECT_EQ(r.out.str(), fmt::format("{}:4\n", fmt::join(topics, "")));
+  CapturedTree t;
+  // Each word to complete, with one topic that has to be among its candidates.
+  const std::map<std::string, std::string> known = {
+      {"", "help\tShow help for a command\n"},
+      {"co", "completion\tGenerate shell completion scripts\n"}};
+  for (const auto& [prefix, topic] : known) {
+    SCOPED_TRACE(prefix);
+    TreeRun r({"__complete", "help", prefix});
+    EXPECT_FALSE(r.result.error);
+    // Every visible first-level command whose name begins with the prefix, and nothing for the
+    // root page itself. The set sorts its entries, so the expected output is in alphabetical order
+    // rather than in the order of registration.
+    std::set<std::string> topics;
+    for (const auto& child : t.tree.root->Children()) {
+      if (child->hidden || !child->Name().starts_with(prefix)) continue;
+      topics.insert(fmt::format("{}\t{}\n", child->Name(), child->short_text));
+    }
+    // Makes sure the expected text is not empty before the output is compared with it.
+    ASSERT_TRUE(topics.count(topic));
+    EXPECT_EQ(r.out.str(), fmt::format("{}:4\n", fmt::join(topics, "")));
+  }
 }
 
 TEST(RootHelp, AnUnknownSubcommandOfAGroupPrintsItsUsageAndLeavesStatusTwo) {
@@ -252,6 +303,57 @@
   EXPECT_EQ(out.str(), "");
 }
 
+TEST(RootHelp, EveryFirstLevelGroupOfTheTreeRefusesAnUnknownWordWithItsOwnUsage) {
+  CapturedTree t;
+  for (const auto& group : t.tree.root->Children()) {
+    // A command with a run step takes the word as its argument, so it is no group.
+    if (group->Runnable() || group->Children().empty()) continue;
+    SCOPED_TRACE(group->Name());
+    t.err.str("");
+    base::Error help_error;
+    RootHelp(*group, {"no-such-word"}, base::RealEnv(), &help_error);
+    const auto* exit = base::As<ExitError>(help_error);
+    ASSERT_NE(exit, nullptr);
+    EXPECT_EQ(exit->Code(), 2);
+    EXPECT_TRUE(t.err.str().starts_with(
+        fmt::format("Error: Unknown {0} subcommand 'no-such-word'\n\nUsage of {0}:\n",
+                    group->Name())))
+        << t.err.str();
+  }
+  EXPECT_EQ(t.out.str(), "");
+}
+
+TEST(RootUsage, ListsOwnAndInheritedFlagsButNoHiddenOne) {
+  cli::Command root("plovet [flags] <command>", "");
+  std::ostringstream out, err;
+  root.SetStreams({.out = &out, .err = &err});
+  bool no_pager = false, all = false, trace = false;
+  root.PersistentFlags().Bool(&no_pager, "no-pager", "", false, "Print without a pager");
+  cli::Command& list = root.AddCommand(std::make_unique<cli::Command>("list", ""));
+  list.Flags().Bool(&all, "all", "a", false, "Every session");
+  list.Flags().Bool(&trace, "trace", "", false, "Show internals").hidden = true;
+  const base::Error error = RootUsage(list);
+  EXPECT_FALSE(error) << error.Message();
+  const std::string text = err.str();
+  EXPECT_TRUE(text.starts_with("Usage of list:\n")) << text;
+  EXPECT_NE(text.find("-a, --all"), std::string::npos) << text;
+  EXPECT_NE(text.find("--no-pager"), std::string::npos) << text;
+  EXPECT_EQ(text.find("--trace"), std::string::npos) << text;
+  EXPECT_EQ(out.str(), "");
+}
+
+TEST(RootFlagError, GivesAUsageErrorWithTheParsersTextAndNoHint) {
+  cli::Command root("plovet [flags] <command>", "");
+  const base::Error error = RootFlagError(root, base::New("unknown flag: --bogus"));
+  const auto* usage = base::As<UsageError>(error);
+  ASSERT_NE(usage, nullptr);
+  EXPECT_EQ(error.Message(), "unknown flag: --bogus");
+  EXPECT_EQ(usage->Hint(), "");
+  // The shell name is given, because a missing one would be a usage error too.
+  TreeRun r({"completion", "bash", "--no-such-flag"});
+  EXPECT_NE(base::As<UsageError>(r.result.error), nullptr);
+}
+
 TEST(CompletionCommand, ChecksTheShellName) {
   TreeRun none({"completion"});
   ASSERT_NE(base::As<UsageError>(none.result.error), nullptr);
